The default-printer check always fills its log book with the same two hand-written trips, so there is no way to ask it for a long printout. Page breaks, repeated headings and the "Page N of M" foot of the trip list's report are therefore hard to try on a real printer. Let the caller give the number of trips as a third command-line argument, from 1 to 250, for the report and for the print window. Trips past the second should be distinguishable on paper. A number outside that range should end the program with its own exit status before printing. Without the argument, the same two trips print as today.

The program hands `book.replaceRecords` a literal list of exactly two trips, Grand Union Canal and River Trent, and the usage comment offers only a title and the word `report`. Every job it prints is therefore built from two records. I know that the platform's printed table promises headings on every page, notes after the last row and "Page N of M" at the foot of each page. A report with two rows almost certainly fits on one page, so on a real printer this check probably never reaches the code that starts a second one.

The smallest useful addition is a count of trips after the existing two arguments. I prefer this to writing more trips by hand, because a fixed longer list would change what the program prints today and would still suit only one paper size and font. With a count, the caller can pick a number just under or just over a page. The count comes third so that a title alone, or a title with `report`, means what it means now. The position before it needs a word for the print window too, so the usage comment names `records` for that.

The two literals stay in `main`, but they now initialise a local vector called `written`. A helper, `repeated`, goes through them in turn until it has the requested number of trips. Plain repeats would make a poor printout: if a row were lost at a page break, the rows on either side would look like any others. Each repeat therefore gets its position in the log book appended to its venue, and a gap in those numbers shows a missing trip. The first two trips keep their text exactly, so the default output does not change.

Take the arguments `check report 40`. Under the present lines the 40 has no effect and the book holds two trips. Under the new lines `tripCount` is 40 and the book holds 40 trips. The third has the venue "Grand Union Canal 3", because index 2 modulo 2 selects the first literal, and the last is "River Trent 40". With `check report 1` the loop runs once, and the book holds only the unnumbered Grand Union Canal trip.

The limits need care. `replaceRecords` refuses more than 250 records, and its result is cast to `void` here. An unchecked count of 251 would leave the book empty, and the program might then finish with a success status after printing nothing useful. So I check the count against `RecordTable::kMaxRecords` first, which also keeps the bound tied to the table's own constant. `QString::toInt` gives 0 for text that is not a number, so one lower bound of 1 rejects `0`, `-5` and `forty` alike. For `251` the program writes "TRIPS is a number from 1 to 250, not 251" to `stderr` and returns 2.

That status has to differ from 3, which says that the printer message came up. A script that runs this check can then tell a wrong command line from a printer that failed. The check also runs before the records are put into the book and before any window or print job exists, so a rejected count cannot leave a partial job in the queue.

I read the count in `main` after the application object has been built, not before it. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. Reading `argv[3]` earlier could pick up one of those instead of the count. The handling of `book.adopt` stays as it is: it takes over the book's own table, which by then holds the requested number of trips.

A test should pin down three things. A run without the count should still print the two trips with their venues unnumbered. A report with a count well past one page, for example 120, should contain every number from 3 to 120 once behind a venue and show more than one page at the foot. Finally, counts of 0, 251 and a word should each exit with 2 and leave no job behind, while 1 and 250 should be accepted.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Prints two hand-written trips on the system's default printer the way a user does: through
+// Prints hand-written trips on the system's default printer the way a user does: through
 // the print window (All, Include Filename, one copy), or with "report" as the trip list's
-// report of the trips shown. Exit status 0 when printing went through, 3 when the printer
-// message came up (answered with Cancel).
-// Usage: print_with_default_printer [TITLE [report]]
+// report of the trips shown. Exit status 0 when printing went through, 2 when TRIPS is not a
+// number it takes, 3 when the printer message came up (answered with Cancel).
+// Usage: print_with_default_printer [TITLE [report|records [TRIPS]]]
 // TITLE names the print job, so that its output can be told from any earlier job's.
+// "records" stands for the print window, which is also used without it.
+// TRIPS is how many trips the log book holds, 1 to 250 (two when not given): enough of them
+// make a printout of several pages.
 #include <QApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "print_dialog.h"
 #include "qt_platform.h"
@@ -48,6 +52,19 @@
     return trip;
 }
 
+// The first count trips of the written ones repeated in turn. Each repeat has its number in the
+// log book behind its venue, so that a trip lost at a page break shows.
+std::vector<rodwick::TripRecord> repeated(const std::vector<rodwick::TripRecord>& written,
+                                          std::size_t count) {
+    std::vector<rodwick::TripRecord> trips;
+    for (std::size_t i = 0; i < count; ++i) {
+        trips.push_back(written[i % written.size()]);
+        if (i < written.size()) continue;
+        trips.back()[rodwick::Field::Venue] += " " + std::to_string(i + 1);
+    }
+    return trips;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +72,7 @@
     // English's plural forms, as the program installs them at its start.
     rodwick::installTranslations(QStringLiteral("en"));
     rodwick::RecordBook book;
-    (void)book.replaceRecords(
+    const std::vector<rodwick::TripRecord> written(
         {trip("Grand Union Canal|Canal|\xA3"
               "2.50|Towpath Anglers|3|12|Clean|Sunny|18|Pole|1|20|"
               "Pinkie|Roach, Perch|Perch|1|4|Barbless hooks only|Boats every ten minutes.|"
@@ -63,6 +80,17 @@
          trip("River Trent|River|4.00|Collingham AA|12|350|Satisfactory|Cloudy|11|Feeder|2|40|"
               "Maggots|Barbel, Chub|Barbel|4|200|No night fishing|Late barbel.|06-16-2001|07:30|"
               "16:00")});
+    int tripCount = static_cast<int>(written.size());
+    if (argc > 3) {
+        // 0 for anything that is not a number.
+        tripCount = QString::fromLocal8Bit(argv[3]).toInt();
+        if (tripCount < 1 || tripCount > rodwick::RecordTable::kMaxRecords) {
+            std::fprintf(stderr, "TRIPS is a number from 1 to %d, not %s\n",
+                         rodwick::RecordTable::kMaxRecords, argv[3]);
+            return 2;
+        }
+    }
+    (void)book.replaceRecords(repeated(written, static_cast<std::size_t>(tripCount)));
     book.adopt(book.table(), "/logs/cups-check.RWK");
     rodwick::Settings settings;
     settings.displayFont = "Liberation Sans";
